The pen and eraser panels are modal, but the board can keep running behind them, so the current tool or page may change before the user chooses. Today the pen panel then stores its colour, kind, size and options under whichever tool is current when it closes, and the eraser panel clears whichever page is showing by then. The pen panel's choice should always go to the pen it was opened for. A clearing action should run only if the board still shows the page the panel opened over. The eraser's size should be saved either way.

Both panels follow the same pattern: fill the shared panel object, call `ShowKRExePanel`, and act on the fields once it returns. The call is modal for the user, but that does not mean the engine stands still. Scripts have tool commands, and the pages of a running board can turn by themselves or follow a peer. So the state before the call and the state after it are probably not always the same, and the code should not treat them as the same.

`ShowPenPanel` does treat them as the same. It reads `Settings.PenKind[Tool]`, `PenWidthIndex[Tool]`, `PenFlags[Tool]` and `PenColor[Tool]` before the panel shows, and afterwards writes to the same arrays, again indexed by `Tool`. `Tool` is a live member, so the second index is whatever tool is current at that moment. The button repainted at the end is chosen in the same way.

Take a panel opened with `Tool` at 7 while something switches the tool to 8 before the user picks red. Under the present lines, pen 7 keeps its old colour, and pen 8 receives the red together with the kind, size and options that were loaded from pen 7. Button 8 is the one invalidated. With the new lines, `pen` is 7 throughout, so the red and the other three values land in slot 7, slot 8 stays as it was, and button 7 is invalidated. If the tool had switched to the eraser instead, the present lines would overwrite the eraser's own stored width, which is worse because the eraser panel reads it back from there.

The remedy for the pen is to take the tool number once, before the panel is filled, and use that local value for every read, every write and the repaint. I considered discarding the choice when the tool has changed, but the user has deliberately configured a particular pen, and that pen still exists whichever tool is current. I also do not want to switch the tool back, because that would undo a change that something else made on purpose.

`ApplyToolGrid` stays a call after the writes, made whenever the panel returns a choice, with no check on the tool. It takes no argument, and by its name it works from the current tool, so it should be harmless when the configured pen is no longer current. Guarding it with a comparison would add a branch for no visible gain. When the tool has not changed, which is the usual case, `pen` equals `Tool` and the whole function behaves exactly as before.

The eraser panel has no index problem, since it uses `kEraserToolId` everywhere. Its problem is the page. `CurrentEraseSituation()` is evaluated as the panel shows, so the clearing actions are enabled for the page of that moment, yet `ClearCommand(panel.PanelResult)` runs after the panel closes and carries no page. If the panel opens over page 2, the board moves to page 3 and the user picks an action with code 1, the present lines call `ClearCommand(1)` while page 3 is showing. The user loses content they did not mean to clear. With the new lines the two pages compare unequal and `ClearCommand` is not called.

Here, unlike with the pen, dropping the action is the right answer. `ClearCommand` takes only an action code, so I cannot direct it at the earlier page from here, and turning the page back just to clear it would interfere with the running board. Reopening the panel for the new page could repeat endlessly on a board that keeps turning. The size does not depend on the page, so it is still stored and written through `WriteSettings`.

To identify the page I use the part returned by `PageContainer()` together with its `pageIndex`. The index alone is not enough, because page 0 of one container is not page 0 of another. `CurrentPanelSituation` also supplies a board, but it works out whether the ink and background are empty as well, which is needless work for a comparison. Without a container the record holds a null pointer and -1 both times, so the two compare equal and the action goes through as it does today.

The comparison describes a position, not the page's identity. If a page is inserted ahead of the current one while the panel is open, the index moves and the action is skipped even though the content is the same. That errs on the safe side, since the user can open the panel again. If the board turns away and comes back before the panel closes, the comparison succeeds and the action runs, which is what the user expects.

Tests should change the state while the panel is being shown. For the pen, switch from 7 to 8 and check that only slot 7 takes the choice. For the eraser, `ClearCommand` is virtual and can be recorded: it should be called once when the page stays put and not at all when the page has moved, with the new size stored in both cases. A panel that could not be shown must still change nothing.

@@ -1,5 +1,7 @@
 // The tool option panels that a second click on the current tool's button opens: the panel is filled
-// from the tool's settings, shown modally, and its choice applied.
+// from the tool's settings, shown modally, and its choice applied. The board may go on behind an open
+// panel, so the tool or the page can be another one when it closes: a pen's choice goes to the pen the
+// panel opened for, and a clearing action counts only while the page it opened over is still shown.
 #include "board/Obj.h"
 #include "board/Placement.h"
 #include "core/Colors.h"
@@ -19,6 +21,20 @@
 constexpr uint8_t kLastPenToolId = 10;
 // Parts whose drag mode is this or above lie in the page background.
 constexpr uint8_t kFirstBackgroundDragMode = 5;
+
+// The page the board shows: the part that holds the pages and the index of its current one.
+struct ShownPage {
+  const TObj* container = nullptr;
+  int32_t index = -1;  // -1 without a container
+  bool operator==(const ShownPage&) const = default;
+};
+
+ShownPage CurrentShownPage(WhiteboardServices& whiteboard) {
+  ShownPage shown;
+  shown.container = whiteboard.PageContainer();
+  if (shown.container != nullptr) shown.index = shown.container->pageIndex;
+  return shown;
+}
 
 // A part of the board's current page lies in the background.
 bool HasBackgroundPart(const TObj& board) {
@@ -63,9 +79,13 @@
   panel.PenKind = 0;
   panel.SizeIndex = Settings.PenWidthIndex[kEraserToolId];
   panel.CurColor = ColorToRgb(static_cast<uint32_t>(Settings.PenColor[kEraserToolId]));
+  const ShownPage openedOver = CurrentShownPage(*this);
   // A panel that could not be asked changes nothing.
   if (!ShowKRExePanel(panel, CurrentEraseSituation())) return;
-  if (panel.PanelResult != -1) ClearCommand(panel.PanelResult);
+  // The actions were offered for the page the panel opened over; a page turned to since is not cleared.
+  // The eraser's size does not depend on the page and is kept in either case.
+  const bool samePage = CurrentShownPage(*this) == openedOver;
+  if (panel.PanelResult != -1 && samePage) ClearCommand(panel.PanelResult);
   Settings.PenKind[kEraserToolId] = static_cast<uint8_t>(panel.PenKind);
   Settings.PenWidthIndex[kEraserToolId] = panel.SizeIndex;
   WriteSettings(nullptr);
@@ -75,21 +95,23 @@
   TKRExePanel& panel = KRExePanel();
   panel.ResetResult();
   panel.PanelResult = -1;
-  panel.PenKind = Settings.PenKind[Tool];
-  panel.SizeIndex = Settings.PenWidthIndex[Tool];
-  panel.PenOptions = Settings.PenFlags[Tool];
-  panel.CurColor = ColorToRgb(static_cast<uint32_t>(Settings.PenColor[Tool]));
+  // The pen the panel opens for; `Tool` may be another one when the panel closes.
+  const uint8_t pen = Tool;
+  panel.PenKind = Settings.PenKind[pen];
+  panel.SizeIndex = Settings.PenWidthIndex[pen];
+  panel.PenOptions = Settings.PenFlags[pen];
+  panel.CurColor = ColorToRgb(static_cast<uint32_t>(Settings.PenColor[pen]));
   if (!ShowKRExePanel(panel, EraseSituation{})) return;
   if (panel.PanelResult != -1) {
-    Settings.PenColor[Tool] = static_cast<int32_t>(SwapRedBlue(panel.CurColor));
-    Settings.PenKind[Tool] = static_cast<uint8_t>(panel.PenKind);
-    Settings.PenWidthIndex[Tool] = panel.SizeIndex;
-    Settings.PenFlags[Tool] = panel.PenOptions;
+    Settings.PenColor[pen] = static_cast<int32_t>(SwapRedBlue(panel.CurColor));
+    Settings.PenKind[pen] = static_cast<uint8_t>(panel.PenKind);
+    Settings.PenWidthIndex[pen] = panel.SizeIndex;
+    Settings.PenFlags[pen] = panel.PenOptions;
     ApplyToolGrid();
   }
   WriteSettings(nullptr);
   BuildButtonImages();
-  InvalidateButton(Tool);
+  InvalidateButton(pen);
 }
 
 }  // namespace quillory
